The tests do not say which devices the devservice lists after it has turned some away at its `--max-devices` cap. A refusal that still kept the new device, or dropped a registered one to make room, could go unnoticed. Please cover this: with the cap reached, further registrations, including a repeated one, are refused, and the listing names exactly the devices registered before.

The test that reads uids out of the `/dev/devices` listing does so inline: it runs a `device_uid` regex over the body, joins the matches into a string with a space after each, and compares that with `named_uids`. The comparison is strict, because it fails on a missing, extra or reordered uid. However, it serves only the question of which requests named the service. Nothing applies the same comparison once the device cap is reached, and a 503 alone would not answer that question. A service could reply 503 after it has already stored the device, or it could drop an older device and still refuse the new one.

I want that listing comparison in a second test, so the extraction moves into a free function, `listed_uids`, ahead of the first test. It keeps the same regex and the same joined format, so `named_uids` is compared as before and the failure message still prints the listing. For a body holding `"device_uid":"tm-0"` and then `"device_uid":"tm-1"`, the inline loop yields `tm-0 tm-1 ` with its trailing space, and the function returns the same string. Copying the loop would be shorter in one place, but it would leave two regexes that have to agree on the reply format.

The new test gets a service of its own with a cap of 3. I could extend `BoundsWhatDevicesCanMakeItHold`, which starts with 200 devices, but its subject is memory and size limits, and a mismatch among 200 uids is hard to read. There is also a risk with a long listing: the helper searches the raw body, so if the reply were sent chunked, a chunk boundary could split a uid. Three short entries make that very unlikely. They also avoid any doubt about order, since `tm-0`, `tm-1` and `tm-2` sort the same way by name as by registration.

The test registers those three and requires an `agent_token` in each reply, so a failed setup stops it at once. It then tries `tm-3`, `tm-4` and `tm-3` again, and expects 503 each time. The repeat matters because a service that had quietly remembered `tm-3` might treat the second attempt as a known device and accept it. Finally the listing must equal `tm-0 tm-1 tm-2 `. If a refused device were kept, the comparison would show `tm-3` at the end. If an old one were dropped, its uid would be missing.

I leave out what happens when a device that is already registered registers again at the cap. That is a reasonable question, but the answer depends on how the service treats re-registration, which would have to be checked first. The program itself needs no change for this, because the test states only what a refusal at the cap should already mean.

@@ -100,6 +100,15 @@
 std::string body_of(const std::string& reply) {
   const auto end = reply.find("\r\n\r\n");
   return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+/// The uids in a listing of devices, in its order, each followed by a space.
+std::string listed_uids(const std::string& devices) {
+  std::string uids;
+  const std::regex uid(R"re("device_uid":"([^"]*)")re");
+  for (std::sregex_iterator it(devices.begin(), devices.end(), uid), end; it != end; ++it)
+    uids += (*it)[1].str() + " ";
+  return uids;
 }
 
 TEST(DevserviceProgram, AnswersOnlyRequestsThatNameIt) {
@@ -158,11 +167,7 @@
   }
   // Only requests that named it registered a device.
   const std::string devices = body_of(service.ask("GET", "/dev/devices"));
-  std::string uids;
-  const std::regex uid(R"re("device_uid":"([^"]*)")re");
-  for (std::sregex_iterator it(devices.begin(), devices.end(), uid), end; it != end; ++it)
-    uids += (*it)[1].str() + " ";
-  EXPECT_EQ(uids, named_uids) << devices;
+  EXPECT_EQ(listed_uids(devices), named_uids) << devices;
 }
 
 TEST(DevserviceProgram, RefusesRequestsWithoutExactlyOneHost) {
@@ -431,6 +436,29 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
   return fd;
+}
+
+TEST(DevserviceProgram, KeepsExactlyItsDevicesWhenItRefusesMore) {
+  constexpr int max_devices = 3;
+  Devservice service({"--max-devices", std::to_string(max_devices)});
+  ASSERT_NE(service.port(), 0);
+  const auto register_device = [&service](const std::string& uid) {
+    return service.ask("POST", "/api/v1/agents/register", R"({"device_uid":")" + uid + R"("})");
+  };
+  std::string registered;
+  for (int i = 0; i < max_devices; ++i) {
+    const std::string uid = "tm-" + std::to_string(i);
+    const std::string reply = register_device(uid);
+    ASSERT_NE(reply.find(R"("agent_token":")"), std::string::npos) << uid << ": " << reply;
+    registered += uid + " ";
+  }
+  // The last one tries again: a refusal must not have made it a known device.
+  for (const std::string uid : {"tm-3", "tm-4", "tm-3"}) {
+    const std::string reply = register_device(uid);
+    EXPECT_EQ(status_of(reply), 503) << uid << ": " << reply;
+  }
+  const std::string devices = body_of(service.ask("GET", "/dev/devices"));
+  EXPECT_EQ(listed_uids(devices), registered) << devices;
 }
 
 TEST(DevserviceProgram, BoundsWhatDevicesCanMakeItHold) {
